The code that fills in LTE, UMTS and GSM neighbours mixes two concerns. Each loop decides which heard cells go into the report, and also spells out field by field how one neighbour is described. The UMTS and GSM loops also repeat the same stop-at-four check. This makes the selection rules hard to see and easy to change in one loop but not the other. Please separate describing a neighbour from choosing it, and state the shared UMTS and GSM limit rule once. The reports must keep the same neighbours, order, limits and field values as today.

Three loops build neighbour entries here: one over `radio.lte()` in `makeLteNeighbours`, and two in `makeLteOtherTechnologies`, over `radio.umts()` and `radio.gsm()`. Each creates a message object, sets its fields from the signal, and moves it into the report. The same loop also decides whether the signal belongs in the report at all. In the UMTS and GSM loops that decision is a single line, sitting above three or four lines of field setting, so the rule is easy to overlook.

The UMTS and GSM loops share one selection rule, which is to take signals in the order given and stop when the report holds `kLteMostOfOtherTechnology` entries. It is written twice, once against `measNbrUtrasCount()` and once against `measNbrGeransCount()`. Nothing ties the two checks together, so someone adjusting the rule for UMTS could easily leave GSM behind. They also ask the report how full it is, although the answer depends only on the length of the input list.

I want the field setting in three small functions in the anonymous namespace, where the other builders of repeated message parts already live. They can be overloads of one name, `makeNeighbour`, distinguished by `LteSignal`, `UmtsSignal` and `GsmSignal`. Each returns a `std::shared_ptr` to its own message type, as `makeChain` does for `RxInfo`. A call such as `report.addMeasNbrUtra(makeNeighbour(signal))` then reads as one step, and passing the wrong kind of signal to an adder should fail to compile because the message types differ.

For the limit I prefer a helper, `strongest`, that returns the first `most` signals, or all of them when there are fewer. It relies on the radio listing its cells strongest first, which the radio's interface promises for all three technologies. Because the list is already sorted, taking a prefix is enough and no sorting is needed. The comment on the helper states that assumption, so the name does not suggest that it ranks anything itself.

The LTE loop must not use `strongest`. It checks the count first and then skips the serving cell, so the serving cell never takes one of the eight places. Suppose ten cells are heard and the serving cell is the strongest. The present loop skips it and reports the next eight. Cutting the list to eight first and skipping afterwards would report only seven. Cutting to nine would work when the serving cell is among those nine, but would give nine neighbours when it is not. So that loop keeps both of its conditions and hands over only the description of the neighbour.

I considered going further with one template that takes the signals, the limit, a builder and a pointer to the report's add function, and covers all three loops. It would need an extra predicate for the LTE exclusion, and the call sites would become harder to read than the loops they replace. `std::views::take` would also express the prefix, but it would still be written twice, and a named function gives the ordering assumption one place to live.

For the return type I choose `std::span<const Signal>`, so no signals are copied. The project already depends on C++20 through `std::rotl` in its random number class, so `std::span` needs nothing beyond the `<span>` header. `std::min` comes from `<algorithm>`, which is included already. Both arguments of `std::min` are `std::size_t`, so the call needs no cast.

A span does not own its elements, so lifetime deserves a check. `radio.umts()` and `radio.gsm()` return references to vectors held by the `Radio`, and the `Radio` outlives the function call. The span itself is the result of the range expression, and the range-based `for` keeps it alive for the whole loop. If those accessors ever returned vectors by value, the span would dangle, which is why the comment says that the signals must outlive the result.

Take five UMTS signals as an example. Today the loop adds four neighbours, and on the fifth pass the count equals 4 and the loop breaks. With the helper, `std::min` of 5 and 4 gives 4, so the loop runs over the first four signals and never reaches the fifth. With two GSM signals, today's count never reaches 4 and both are added; the helper gives a span of two, with the same result. An empty list gives an empty span and no neighbours, as now.

The field values stay the same because the conversions move over unchanged. A UMTS signal with an RSCP of -80 dBm and an Ec/N0 of -10 dB is reported with the codes 36 and 29 before and after, along with `kUarfcn` and the cell's scrambling code. An LTE neighbour at -95 dBm and -10.5 dB keeps the codes 45 and 18. The casts to `std::int32_t` on RSRP, RSRQ and RSCP stay, because the setters probably take signed values and dropping a cast could bring a conversion warning.

The signatures of `makeLteNeighbours` and `makeLteOtherTechnologies` do not change, so the LTE mode code that passes them its radio and serving cell needs no adjustment. The opening comment of the file does need one, because it lists what the anonymous helpers build. It should also mention the neighbours and the helper that limits the signals. The comment above `makeLteOtherTechnologies` still holds, since at most four of each technology are reported, strongest first.

A test should pin down the selection limits, since they are the easiest part to break. For UMTS and GSM, lists of zero, four and five signals cover the empty case and both sides of the limit, and the order of the entries should match the radio's. For LTE, the important case is a serving cell among more than eight others, where eight neighbours must come out and the serving cell must not be one of them. One neighbour of each technology with known levels would confirm that every field still ends up in its place.

@@ -4,12 +4,14 @@
  * estimates, and neighbour reports for LTE, UMTS and GSM. Levels from the radio pass through the
  * shared rounding helpers. Path loss for power control is the cell's transmit power minus its
  * received RSRP. The helpers in the anonymous namespace build the repeated parts: one neighbouring
- * carrier, one set of chain values, the mean of the samples, and one receive chain.
+ * carrier, one set of chain values, the mean of the samples, one receive chain, and one neighbour of
+ * each technology. One more helper limits a list of signals to the strongest.
  */
 #include "handset/reports/lte_reports.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "handset/reports/reported_level.h"
 
@@ -27,6 +29,13 @@
 constexpr std::int32_t kLteLeastLevel = -62;
 constexpr std::int32_t kLeastQuality = -18;
 constexpr std::int32_t kMaxPowerDbm = 23;
+
+// The first `most` signals, or all of them when fewer are heard. The radio lists its cells strongest
+// first, so no sorting is needed here. The result refers to `signals`, which must outlive it.
+template <class Signal>
+std::span<const Signal> strongest(const std::vector<Signal>& signals, std::size_t most) {
+  return std::span<const Signal>(signals).first(std::min(signals.size(), most));
+}
 
 // Each neighbouring carrier gets the same least level and quality that the serving cell
 // broadcasts, plus its own priority, band and bandwidth.
@@ -87,6 +96,36 @@
   chain->setRsrqRange(rsrqCode(signal.rsrq));
   chain->setSnr(sinrDb(signal.sinr + gain));
   return chain;
+}
+
+// One LTE neighbour: its carrier, band and PCI, with RSRP and RSRQ as codes.
+std::shared_ptr<EgwErrcNbrEutraMeas> makeNeighbour(const LteSignal& signal) {
+  auto neighbour = std::make_shared<EgwErrcNbrEutraMeas>();
+  neighbour->setNbrEarfcn(signal.cell->carrier->earfcn);
+  neighbour->setNbrPhysCellId(signal.cell->pci);
+  neighbour->setFreqBandInd(signal.cell->carrier->band);
+  neighbour->setNbrRsrp(static_cast<std::int32_t>(rsrpCode(signal.rsrp)));
+  neighbour->setNbrRsrq(static_cast<std::int32_t>(rsrqCode(signal.rsrq)));
+  return neighbour;
+}
+
+// One UMTS neighbour, always on the network's single UMTS carrier, with RSCP and Ec/N0 as codes.
+std::shared_ptr<EgwErrcNbrUtraMeas> makeNeighbour(const UmtsSignal& signal) {
+  auto neighbour = std::make_shared<EgwErrcNbrUtraMeas>();
+  neighbour->setUarfcn(kUarfcn);
+  neighbour->setPsc(signal.cell->scramblingCode);
+  neighbour->setRscp(static_cast<std::int32_t>(rscpCode(signal.rscp)));
+  neighbour->setEcno(ecNoCode(signal.ecNo));
+  return neighbour;
+}
+
+// One GSM neighbour: its channel and BSIC, with RXLEV as a code.
+std::shared_ptr<EgwErrcNbrGeranMeas> makeNeighbour(const GsmSignal& signal) {
+  auto neighbour = std::make_shared<EgwErrcNbrGeranMeas>();
+  neighbour->setArfcn(signal.cell->arfcn);
+  neighbour->setBsic(signal.cell->bsic);
+  neighbour->setRxlev(rxLevCode(signal.rxLev));
+  return neighbour;
 }
 
 }  // namespace
@@ -217,13 +256,7 @@
     // place. Cells come strongest first.
     if (report.measNbrEutrasCount() == kLteMostNeighbours) break;
     if (signal.cell == &serving) continue;
-    auto neighbour = std::make_shared<EgwErrcNbrEutraMeas>();
-    neighbour->setNbrEarfcn(signal.cell->carrier->earfcn);
-    neighbour->setNbrPhysCellId(signal.cell->pci);
-    neighbour->setFreqBandInd(signal.cell->carrier->band);
-    neighbour->setNbrRsrp(static_cast<std::int32_t>(rsrpCode(signal.rsrp)));
-    neighbour->setNbrRsrq(static_cast<std::int32_t>(rsrqCode(signal.rsrq)));
-    report.addMeasNbrEutra(std::move(neighbour));
+    report.addMeasNbrEutra(makeNeighbour(signal));
   }
   return report;
 }
@@ -232,23 +265,10 @@
 // of each, strongest first.
 KCellularLteNbrInterRatCellMeas makeLteOtherTechnologies(const Radio& radio) {
   KCellularLteNbrInterRatCellMeas report;
-  for (const UmtsSignal& signal : radio.umts()) {
-    if (report.measNbrUtrasCount() == kLteMostOfOtherTechnology) break;
-    auto neighbour = std::make_shared<EgwErrcNbrUtraMeas>();
-    neighbour->setUarfcn(kUarfcn);
-    neighbour->setPsc(signal.cell->scramblingCode);
-    neighbour->setRscp(static_cast<std::int32_t>(rscpCode(signal.rscp)));
-    neighbour->setEcno(ecNoCode(signal.ecNo));
-    report.addMeasNbrUtra(std::move(neighbour));
-  }
-  for (const GsmSignal& signal : radio.gsm()) {
-    if (report.measNbrGeransCount() == kLteMostOfOtherTechnology) break;
-    auto neighbour = std::make_shared<EgwErrcNbrGeranMeas>();
-    neighbour->setArfcn(signal.cell->arfcn);
-    neighbour->setBsic(signal.cell->bsic);
-    neighbour->setRxlev(rxLevCode(signal.rxLev));
-    report.addMeasNbrGeran(std::move(neighbour));
-  }
+  for (const UmtsSignal& signal : strongest(radio.umts(), kLteMostOfOtherTechnology))
+    report.addMeasNbrUtra(makeNeighbour(signal));
+  for (const GsmSignal& signal : strongest(radio.gsm(), kLteMostOfOtherTechnology))
+    report.addMeasNbrGeran(makeNeighbour(signal));
   return report;
 }
 
